When a check in the log format page tests fails, the output is hard to read. Masks selected by a page's boxes are printed in decimal. The combined checks on boxes 15 to 17 do not say which box is wrong, and a wrong settings outcome has no readable name. The test that applies single-field masks does not say which box it was on and ignores what the apply returned. Make these failures explain themselves, without weakening any check. The single-field test should also require a successful apply, and the test of added-up presets should cover all three per-satellite boxes.

The checks in this test file are sound, but several of them say little when they fail. They compare the right values and then leave GoogleTest to print them, and the default printing does not suit these types. A mask is a set of bits, an outcome is a scoped enum, and the state of the per-satellite boxes is squeezed into a single bool. Whoever reads a failure has to decode it by hand or rerun the test in a debugger.

The masks are the most frequent case. EXPECT_EQ on FormatMaskFromBoxes(page) compares two uint32_t values, and GoogleTest prints those in decimal. The tests write their expectations in hex, and the sentence that goes to the logger carries eight hex digits. A decimal value therefore matches neither the test source nor the wire, and it does not show which bit is off.

Take the test that unchecks SID after the Gsv preset. It expects 0x00001000 once the per-satellite bits are dropped. Suppose a regression kept those three bits, so that the page gave 0x0001D000. Today the failure shows 118784 against 4096. Nobody sees from those two numbers that bits 14, 15 and 16 leaked through, although that is exactly what the test exists to catch.

With a helper that does the comparison and builds the message, the same regression reads "mask 0001D000, expected 00001000, differing in 0001C000; checked boxes { 13, 15, 16, 17 }". The differing bits come from an exclusive or of the two masks, so both missing and surplus bits show up there. The list of checked boxes belongs in the message because this page deliberately keeps boxes checked whose bits do not count. The mask alone would not reveal that situation.

I considered translating the differing bits into box numbers with FormatMaskOfBox. That reads nicely, but it is part of the mapping these tests are meant to verify. If that mapping broke, the message would be built from the broken mapping and could point at the wrong box. Plain hex digits and the fake page's own record of checked boxes do not depend on it. Bits outside the twenty boxes would also still be visible in the hex text.

The per-satellite checks have a different problem. EXPECT_TRUE on three enabled flags joined with && and EXPECT_FALSE on three joined with || reduce three boxes to one bool. If only box 16 stays disabled after a reply with SID, the output says that the expression was false and nothing more. A helper that goes through boxes 15 to 17 and collects those in the wrong state can report "boxes { 16 } are not enabled".

That helper is exactly as strict as the expressions it replaces. Requiring every one of the three flags to be true is what the && expression does, and requiring every one to be false is the negated || expression. I write the range 15 to 17 out as numbers instead of asking IsSatelliteDetailBox. A fault in that function would otherwise shrink the range silently and loosen the check.

The test of added-up presets looks at box 15 only, both after the Gsa preset and after ClearAll. Using the same helper there extends the check to boxes 16 and 17. This has to hold with the program as it stands, because UpdateSatelliteDetailBoxes is documented to enable the per-satellite boxes exactly when SID is checked. The rule covers the three boxes together, so checking one of them was simply less than the test could say.

SettingsResult::Outcome is a scoped enum without a printer, so GoogleTest probably falls back to dumping its raw bytes. In the refusals test, imagine that the case with only box 15 checked came back as NotConnected with "No connecting.". The outcome check would show two small byte dumps, and the text would appear in a separate failure below it. With one comparison of the whole result, the message becomes NotConnected "No connecting.", expected EmptyFormat "Least check one format.".

The usual way to teach GoogleTest a type is a PrintTo overload. It must be found by argument-dependent lookup, and SettingsResult lives in the global namespace. An overload inside this file's unnamed namespace would not be found that way. Putting one into the global namespace of a test source risks a clash if another test defines its own. A local function that returns the name, used by a local result comparison, avoids both problems.

The name function switches over all seven outcomes and has no default label. A compiler that warns about unhandled enumerators can then point at this function when an outcome is added. The return after the switch covers a value that is none of the enumerators. The pass or fail decision compares the enum values themselves and not their names, so two unknown values could never be taken for equal because they share a fallback text.

The single-field test has the largest gap. It loops over boxes 20, 19 and 1, calls apply() and discards the result, then compares the bytes on the wire. If the apply were refused, the failure would show a missing format sentence but not the reason. A SCOPED_TRACE with the box number identifies the iteration. Checking the returned result gives the reason directly, and it comes before the wire comparison so that it is read first.

That added expectation is Applied with "Setting updated!". The fixture's erase result is a default SettingsResult, whose outcome is Applied, and the test before this one already expects the same outcome and text from the same apply() call with a non-empty mask. Each of the three boxes selects one bit, so the mask is not empty here either. I use the non-fatal EXPECT_TRUE, so that take() still drains the pipe and a failure for one box does not disturb the next.

The three checking helpers return ::testing::AssertionResult, so they work under both ASSERT_TRUE and EXPECT_TRUE and the reported line stays that of the calling test. The precondition after the Gsv preset therefore stays fatal. The existing "bit" and "Button" suffixes also stay, because they name the loop case and the helper does not know it. No separate test of the messages seems worthwhile. What matters is that every comparison still fails for at least the values that fail it today.

@@ -5,7 +5,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
+// A mask in the eight hex digits the format sentence carries.
+std::string HexMask(uint32_t mask)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(mask));
+    return digits;
+}
+
+// Whether the boxes select the mask; a failure shows both masks and their
+// differing bits in hex, and the checked boxes, which may include some that do not count.
+::testing::AssertionResult SelectsMask(const FakeLogFormatPage& page, uint32_t expected)
+{
+    const uint32_t actual = FormatMaskFromBoxes(page);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mask " << HexMask(actual) << ", expected " << HexMask(expected) << ", differing in "
+           << HexMask(actual ^ expected) << "; checked boxes " << ::testing::PrintToString(page.checkedBoxes());
+}
+
+// Whether boxes 15-17 are all enabled, or all disabled; a failure names those that are not.
+::testing::AssertionResult SatelliteBoxesEnabled(const FakeLogFormatPage& page, bool expected)
+{
+    std::vector<int> wrong;
+    for (int box = 15; box <= 17; ++box)
+        if (page.enabled[box] != expected)
+            wrong.push_back(box);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "boxes " << ::testing::PrintToString(wrong) << " are not " << (expected ? "enabled" : "disabled");
+}
+
+const char* OutcomeName(SettingsResult::Outcome outcome)
+{
+    using Outcome = SettingsResult::Outcome;
+    switch (outcome) {
+    case Outcome::Applied:
+        return "Applied";
+    case Outcome::Declined:
+        return "Declined";
+    case Outcome::NotConnected:
+        return "NotConnected";
+    case Outcome::NoCriterion:
+        return "NoCriterion";
+    case Outcome::EmptyFormat:
+        return "EmptyFormat";
+    case Outcome::OutOfRange:
+        return "OutOfRange";
+    case Outcome::EraseFailed:
+        return "EraseFailed";
+    }
+    return "(unknown outcome)";
+}
+
+// Whether outcome and text both match; a failure shows the two results by name.
+::testing::AssertionResult ResultIs(const SettingsResult& actual, const SettingsResult& expected)
+{
+    if (actual.outcome == expected.outcome && actual.text == expected.text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << OutcomeName(actual.outcome) << " \"" << actual.text << "\", expected " << OutcomeName(expected.outcome)
+           << " \"" << expected.text << "\"";
+}
+
 TEST(LogFormatBoxes, EachBitHasItsBoxAndBitsEighteenAndNineteenAreCrossed)
 {
     EXPECT_EQ(FormatBoxOfBit(0), 1);
@@ -26,7 +96,7 @@
         const bool perSatellite = bit >= 14 && bit <= 16;
         FakeLogFormatPage page;
         ShowFormatBoxes(page, LogFormatBoxes(mask | (perSatellite ? 0x2000u : 0u)));
-        EXPECT_EQ(FormatMaskFromBoxes(page), mask | (perSatellite ? 0x2000u : 0u)) << "bit " << bit;
+        EXPECT_TRUE(SelectsMask(page, mask | (perSatellite ? 0x2000u : 0u))) << "bit " << bit;
         EXPECT_EQ(page.checked[FormatBoxOfBit(bit)], true) << "bit " << bit;
     }
 }
@@ -35,21 +105,21 @@
 {
     FakeLogFormatPage page;
     ShowFormatBoxes(page, LogFormatBoxes(0x0000E000));
-    EXPECT_TRUE(page.enabled[15] && page.enabled[16] && page.enabled[17]);
+    EXPECT_TRUE(SatelliteBoxesEnabled(page, true));
     ShowFormatBoxes(page, LogFormatBoxes(0x00000001));
-    EXPECT_FALSE(page.enabled[15] || page.enabled[16] || page.enabled[17]);
+    EXPECT_TRUE(SatelliteBoxesEnabled(page, false));
 }
 
 TEST(LogFormatBoxes, UncheckingSidDisablesButKeepsTheSatelliteBoxesAndDropsTheirBits)
 {
     FakeLogFormatPage page;
     ApplyFormatPreset(page, FormatPreset::Gsv);
-    ASSERT_EQ(FormatMaskFromBoxes(page), 0x0001F000u);
+    ASSERT_TRUE(SelectsMask(page, 0x0001F000u));
     page.setFormatBoxChecked(kSidBox, false);
     UpdateSatelliteDetailBoxes(page);
     EXPECT_EQ(page.checkedBoxes(), (std::vector<int>{13, 15, 16, 17}));
-    EXPECT_FALSE(page.enabled[15] || page.enabled[16] || page.enabled[17]);
-    EXPECT_EQ(FormatMaskFromBoxes(page), 0x00001000u);
+    EXPECT_TRUE(SatelliteBoxesEnabled(page, false));
+    EXPECT_TRUE(SelectsMask(page, 0x00001000u));
     EXPECT_EQ(CountCheckedFormatBoxes(page), 4);
 }
 
@@ -77,7 +147,7 @@
     for (const PresetCase& c : cases) {
         FakeLogFormatPage page;
         ApplyFormatPreset(page, FormatPresetOfButton(c.button));
-        EXPECT_EQ(FormatMaskFromBoxes(page), c.mask) << "Button" << c.button;
+        EXPECT_TRUE(SelectsMask(page, c.mask)) << "Button" << c.button;
         EXPECT_EQ(page.checkedBoxes(), c.boxes) << "Button" << c.button;
     }
 }
@@ -88,11 +158,11 @@
     ApplyFormatPreset(page, FormatPreset::Gll);
     ApplyFormatPreset(page, FormatPreset::Vtg);
     ApplyFormatPreset(page, FormatPreset::Gsa);
-    EXPECT_EQ(FormatMaskFromBoxes(page), 0x00002E2Du);
-    EXPECT_TRUE(page.enabled[15]);
+    EXPECT_TRUE(SelectsMask(page, 0x00002E2Du));
+    EXPECT_TRUE(SatelliteBoxesEnabled(page, true));
     ApplyFormatPreset(page, FormatPreset::ClearAll);
     EXPECT_EQ(CountCheckedFormatBoxes(page), 0);
-    EXPECT_FALSE(page.enabled[15]);
+    EXPECT_TRUE(SatelliteBoxesEnabled(page, false));
 }
 
 struct ApplyFixture : ::testing::Test {
@@ -120,17 +190,17 @@
     ApplyFormatPreset(page, FormatPreset::GoogleEarth);
     const SettingsResult result = apply();
     EXPECT_EQ(wire.take(), std::string(Sentences::EraseMemory) + "$PMTK182,1,2,000A003F*12\r\n");
-    EXPECT_EQ(result.outcome, SettingsResult::Outcome::Applied);
-    EXPECT_EQ(result.text, "Setting updated!");
+    EXPECT_TRUE(ResultIs(result, {SettingsResult::Outcome::Applied, "Setting updated!"}));
 }
 
 TEST_F(LogFormatApply, SingleFieldMasksGoOutAsTheirBit)
 {
     const std::pair<int, const char*> cases[] = {{20, "00040000"}, {19, "00080000"}, {1, "00000001"}};
     for (const auto& [box, hex] : cases) {
+        SCOPED_TRACE("box " + std::to_string(box));
         ApplyFormatPreset(page, FormatPreset::ClearAll);
         page.setFormatBoxChecked(box, true);
-        apply();
+        EXPECT_TRUE(ResultIs(apply(), {SettingsResult::Outcome::Applied, "Setting updated!"}));
         EXPECT_EQ(wire.take(),
                   std::string(Sentences::EraseMemory) + AppendChecksum(std::string("$PMTK182,1,2,") + hex + "*"));
     }
@@ -174,8 +244,7 @@
         const SettingsResult result = apply(c.connected);
         EXPECT_EQ(erases, c.erases);
         EXPECT_EQ(wire.take(), c.erases ? std::string(Sentences::EraseMemory) : std::string());
-        EXPECT_EQ(result.outcome, c.result.outcome);
-        EXPECT_EQ(result.text, c.result.text);
+        EXPECT_TRUE(ResultIs(result, c.result));
     }
 }
 } // namespace
